The key press table in the keymap tests mixes ordinary key codes with two other kinds of case. Presses that yield no key are scattered through it and recognisable only by an expected 0, which the comment explains as "text follows", although that is not so for Shift alone. The rows for left Alt with a letter or digit all repeat the same modifier and the same zero character. Please separate these two groups from the ordinary codes and state what each has in common once. Every press checked today must stay checked against the same value, and a failure must still identify the press.

The keys table holds one KeyCase per press, and a single loop compares bios_key(k.sym, k.mod) with k.key. That works, but the key column carries two meanings. In most rows it is a BIOS code, with the scan code in the high byte and the character in the low byte. In nine rows it is 0, and the comment on the member has to explain that 0 is not a code but the absence of one.

Those nine rows are scattered. Keypad 5 with NumLock sits between two keypad rows that do have codes, the plain keypad plus and minus come a few rows later, and then follow a and Shift+a, digit 5 and plus, Ctrl+3, and finally Shift alone. Anyone who wants to know which presses yield nothing has to scan the last column for a 0. The comment is also slightly wrong, because it says that text follows, and pressing Shift by itself produces no text.

The second repetition is in the Alt rows. Nine letters (Q, S, B, R, I, F, H, V and P) and two digits (1 and 0) each carry a label, KMOD_LALT and a code that ends in 00. The only facts that differ are the key and the high byte. The rule behind them, that Alt gives character 0, is stated in the comment above the table and then spelled out again in eleven rows.

I split the table along those lines. The ordinary codes stay in keys with their existing test, so key always means a real code there and its comment can go. The presses without a code get a table that has no expected column, and their test compares against 0. The left Alt cases get a table of key and scan code, and their test supplies both the modifier and the zero character.

A smaller alternative is to give key a default value of 0 and leave it out of the rows that yield nothing. That saves a few characters but makes the absence of a key even harder to notice, because a forgotten code would look exactly like a deliberate one. With a separate table, a row cannot express the wrong kind of expectation: KeyCase asks for a code, and the other type has no place for one.

I also consider computing the Ctrl and Alt codes of every letter from one shared list of scan codes. The Ctrl rule is simple enough, but such a loop would check combinations that no row covers today, and this work should rearrange expectations, not introduce new ones. Ctrl+A, Ctrl+F and Ctrl+Z therefore keep their literal codes, which also match the worked example for Ctrl+F in the comment.

For the same reason, two Alt rows stay where they are. Alt+X uses KMOD_RALT, and Ctrl+Alt+Q combines KMOD_LALT with KMOD_LCTRL to show that Alt wins. Each is there for its modifiers, so moving either into a table that always presses left Alt would either lose the point of the case or force a modifier column back in. Alt+Esc stays too, since it is neither a letter nor a digit.

Take left Alt with Q. At present the row expects 0x1000 directly. In the new form the row holds 0x10, and the test expects 0x10 << 8, which is again 0x1000. If bios_key left the character in the low byte and returned 0x1071, both forms would fail. The highest value is Alt+0, where 0x81 shifted by eight gives 0x8100. The Byte is promoted to int before the shift, so no bits are lost, and the Word returned by bios_key is promoted for the comparison as well, so there is no sign trouble at that value.

Now take SDLK_KP_5 with KMOD_NUM. Today its row ends in 0 and the general loop compares the result with k.key. Afterwards the row holds only the label, the key and the modifier, and the loop compares the result with a literal 0. The call has the same arguments and the accepted result is the same. What changes is the name of the test that fails if a code appears, which then says directly that the press was supposed to give none.

Failure messages need some care, because each row has been printing its what string. The presses without a code keep their labels, since descriptions such as "KP5 with NumLock" cannot be derived from the key alone. For the left Alt rows the label can be built: SDL's key codes for letters and digits are their ASCII characters, so casting sym to char gives the name. The only difference is that the message reads Alt+q where it used to read Alt+Q, which still identifies the press.

The comments have to follow the cases. The remark that NumLock leaves keypad 5 to the text input belongs with the presses that yield no key, while the remark that Shift undoes NumLock stays with keys, because the keypad 8 row that shows it stays there. The comment on the new group should also distinguish presses whose character arrives through the text input from Ctrl+3 and Shift alone, which simply have no code. That matches the contract of bios_key, which returns 0 when a press gives no key of its own.

The main risk in a rearrangement like this is losing a row unnoticed, so I count them. Nine rows leave for the group without a code and eleven for the left Alt group, and each reappears exactly once with the same key and modifier. The file does not get shorter, because two small types and two tests come with the tables. What improves is that each table has one rule, and a new Alt letter needs only its key and scan code. Nothing outside the tests is affected, as bios_key is called just as before.

@@ -16,12 +16,13 @@
   const char* what;
   SDL_Keycode sym;
   Uint16 mod;
-  Word key;  // 0: the press gives no key of its own (text follows)
+  Word key;
 };
 
 // Ctrl with a letter gives the letter's low five bits as character: F is 0x46, so Ctrl+F is
-// 0x2106. Alt gives character 0, 0x2100, and wins when Ctrl is held too. NumLock leaves keypad 5
-// to the text input, but Shift undoes NumLock, so KP8 is Up again.
+// 0x2106. Alt gives character 0 and wins when Ctrl is held too. Shift undoes NumLock, so KP8 is
+// Up again. Left Alt with a letter or digit, and the presses without a code, have tables of
+// their own below.
 const KeyCase keys[] = {
     {"Esc", SDLK_ESCAPE, KMOD_NONE, 0x011B},
     {"Enter", SDLK_RETURN, KMOD_NONE, 0x1C0D},
@@ -49,44 +50,74 @@
     {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, 0x8D00},
     {"Ctrl+Down", SDLK_DOWN, KMOD_LCTRL, 0x9100},
     {"KP5 without NumLock", SDLK_KP_5, KMOD_NONE, 0x4C00},
-    {"KP5 with NumLock", SDLK_KP_5, KMOD_NUM, 0},
     {"KP1 without NumLock", SDLK_KP_1, KMOD_NONE, 0x4F00},
     {"KP8 with NumLock and Shift", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800},
     {"KP9 with Ctrl", SDLK_KP_9, KMOD_LCTRL | KMOD_NUM, 0x8400},
-    {"KP+ plain", SDLK_KP_PLUS, KMOD_NONE, 0},
-    {"KP- plain", SDLK_KP_MINUS, KMOD_NUM, 0},
     {"Ctrl+KP-", SDLK_KP_MINUS, KMOD_LCTRL, 0x8E00},
     {"Ctrl+KP+", SDLK_KP_PLUS, KMOD_RCTRL, 0x9000},
     {"Alt+KP+", SDLK_KP_PLUS, KMOD_LALT, 0x4E00},
-    {"a", SDLK_a, KMOD_NONE, 0},
-    {"Shift+a", SDLK_a, KMOD_LSHIFT, 0},
     {"Ctrl+A", SDLK_a, KMOD_LCTRL, 0x1E01},
     {"Ctrl+F", SDLK_f, KMOD_LCTRL, 0x2106},
     {"Ctrl+Z", SDLK_z, KMOD_LCTRL, 0x2C1A},
-    {"Alt+Q", SDLK_q, KMOD_LALT, 0x1000},
     {"Alt+X", SDLK_x, KMOD_RALT, 0x2D00},
-    {"Alt+S", SDLK_s, KMOD_LALT, 0x1F00},
-    {"Alt+B", SDLK_b, KMOD_LALT, 0x3000},
-    {"Alt+R", SDLK_r, KMOD_LALT, 0x1300},
-    {"Alt+I", SDLK_i, KMOD_LALT, 0x1700},
-    {"Alt+F", SDLK_f, KMOD_LALT, 0x2100},
-    {"Alt+H", SDLK_h, KMOD_LALT, 0x2300},
-    {"Alt+V", SDLK_v, KMOD_LALT, 0x2F00},
-    {"Alt+P", SDLK_p, KMOD_LALT, 0x1900},
     {"Ctrl+Alt+Q is Alt+Q", SDLK_q, KMOD_LALT | KMOD_LCTRL, 0x1000},
-    {"Alt+1", SDLK_1, KMOD_LALT, 0x7800},
-    {"Alt+0", SDLK_0, KMOD_LALT, 0x8100},
-    {"digit 5", SDLK_5, KMOD_NONE, 0},
-    {"plus", SDLK_PLUS, KMOD_LSHIFT, 0},
     {"Ctrl+2 is NUL", SDLK_2, KMOD_LCTRL, 0x0300},
-    {"Ctrl+3 gives nothing", SDLK_3, KMOD_LCTRL, 0},
     {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, 0x0F00},
     {"Alt+Esc", SDLK_ESCAPE, KMOD_LALT, 0x0100},
-    {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, 0},
 };
 
 TEST(KeyMap, KeyPressesGiveTheBiosCodes) {
   for (const KeyCase& k : keys) EXPECT_EQ(bios_key(k.sym, k.mod), k.key) << k.what;
+}
+
+struct AltCase {
+  SDL_Keycode sym;
+  Byte scan;
+};
+
+// Left Alt with a letter or digit gives character 0, so a row needs the scan code alone: F has
+// 0x21, so Alt+F is 0x2100.
+const AltCase alt_keys[] = {
+    {SDLK_q, 0x10},
+    {SDLK_s, 0x1F},
+    {SDLK_b, 0x30},
+    {SDLK_r, 0x13},
+    {SDLK_i, 0x17},
+    {SDLK_f, 0x21},
+    {SDLK_h, 0x23},
+    {SDLK_v, 0x2F},
+    {SDLK_p, 0x19},
+    {SDLK_1, 0x78},
+    {SDLK_0, 0x81},
+};
+
+TEST(KeyMap, AltWithLetterOrDigitGivesCharacterZero) {
+  for (const AltCase& k : alt_keys)
+    EXPECT_EQ(bios_key(k.sym, KMOD_LALT), k.scan << 8) << "Alt+" << static_cast<char>(k.sym);
+}
+
+struct NoKeyCase {
+  const char* what;
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+
+// Printable characters without Ctrl or Alt are left to the text input, and NumLock makes keypad 5
+// one of them. Ctrl+3 and Shift alone have no code at all.
+const NoKeyCase no_keys[] = {
+    {"KP5 with NumLock", SDLK_KP_5, KMOD_NUM},
+    {"KP+ plain", SDLK_KP_PLUS, KMOD_NONE},
+    {"KP- plain", SDLK_KP_MINUS, KMOD_NUM},
+    {"a", SDLK_a, KMOD_NONE},
+    {"Shift+a", SDLK_a, KMOD_LSHIFT},
+    {"digit 5", SDLK_5, KMOD_NONE},
+    {"plus", SDLK_PLUS, KMOD_LSHIFT},
+    {"Ctrl+3", SDLK_3, KMOD_LCTRL},
+    {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
+};
+
+TEST(KeyMap, PressesWithoutAKeyOfTheirOwnGiveZero) {
+  for (const NoKeyCase& k : no_keys) EXPECT_EQ(bios_key(k.sym, k.mod), 0) << k.what;
 }
 
 struct TextCase {
